The sample screen with a label, a button with a picture and an alert is written to a PNG file and checked at two pixels per point, and every sampled position assumes that doubling. The painter takes any positive scale, so a mistake that shows up at point size, at a fractional scale or at three times point size would pass here. Please check the same screen at 1, 1.5, 2 and 3 pixels per point, and also check that the button's picture grows with the scale. The doubled case must stay as strict as today, and render-sample.png must remain the doubled picture.

The existing check builds one screen, writes it through `render::Painter doubled(2)`, reads the file back and samples it. The factor 2 is written into the assertions themselves: the expected size is 640 by 960, the sample points are products such as `2 * 160` and `2 * 112`, the label's rectangle is already converted to pixels as `{40, 80, 560, 60}`, and the alert's box is multiplied by 2 in several places. None of it can be reused for another scale as it stands.

That matters because `Painter` takes its scale as a double and documents it as pixels per point, with 1 as the default. A scale of 2 is a forgiving case, since every whole point lands on a whole pixel. At 1.5 the odd points fall between pixels, at 1 the texts have the least room, and 3 is a factor that a stray hard-coded 2 would not match. I want the same scene to answer for all four.

There is also a gap in the present checks even at scale 2. The picture is sampled in its middle only, at pixel (320, 224), and the button is sampled well to the left at point 105. If the picture were drawn 30 pixels wide instead of 30 points wide, it would run from pixel 305 to 335 around that same middle, and both samples would still pass. A sample near the picture's left edge closes this. The picture covers points 145 to 175, so point 147 lies two points inside it, far enough from the edge to stay clear of blending. At scale 2 that is pixel 294, which is red only when the picture has really been scaled.

I turn the body of the test into a fixture member, `checkSampleScreenAt`, that takes the scale, and let four small tests call it. A value-parameterised test would also work, but it would change the name of the existing test to an instantiated one, and a filter or a script may use that name. With the member function, `ScreenWithTextPictureAndAlertAtTwicePointSize` keeps its name, and a failure at another scale names its own test. A loop inside one test is worse still, because each pass would add the views and show the alert again, and a fatal failure at one scale would hide the later ones.

The `ASSERT_` macros still work in the helper because it returns `void`. A fatal failure returns from the helper and marks the calling test as failed, and since each test does nothing after the call, no extra check for a fatal failure is needed. The helper shows an alert that stays up, so it is meant to be called once per test, and its comment says so.

Positions go through one small lambda, `toPixels`, which multiplies by the scale and truncates to an int. This is the same conversion that the alert samples already use with `static_cast<int>(2 * box.minX())`. For scale 2 it gives the values of today: 640 and 960 for the size, (320, 224) for the picture and (210, 224) for the button beside it. For scale 1.5 the size becomes 480 by 720, the picture's middle is (240, 168), and point 105 gives 157.5, which truncates to 157. That pixel still lies inside the button and left of the picture.

The ink counts cannot stay fixed. A text's ink grows roughly with the area, so a floor of 200 pixels means something different at each scale: it is four times as demanding at point size as it is when doubled, and it becomes lax at 3. I write the floors as `50 * scale * scale` and `125 * scale * scale`. At scale 2 these are exactly 200 and 500, so nothing is loosened there. At scale 1 they are 50 and 125, and at scale 3 they rise to 450 and 1125. I expect the real counts to lie well above these floors, since the label holds a whole sentence of Chinese text.

The alert's box comes from `frontAlertLayout`, which answers in points, so the box needs only the multiplication by the scale. I keep the offsets of six pixels inside and outside its left edge in pixels. The box is 270 points wide on a 320-point screen, so its left edge is probably at point 25. At scale 1 that puts the samples at pixels 31 and 19, one on the light fill and one on the dimmed white. At scale 3 they are at 81 and 69, on the same two areas.

The copy for a person to look at needs some care. If every scale wrote `render-sample.png`, the last test to finish would decide what the file shows, and tests running in parallel processes could overwrite it at the same moment. I therefore copy only when the scale is 2, under the same name as now. The copy also stays ahead of the pixel checks, so a picture that fails them can still be looked at.

The comments have to follow the code. The header speaks of one test at scale 2, and the label's comment quotes its rectangle in doubled pixels, so both need new wording. The header's sentence that the screen gives 640 by 960 pixels when doubled stays true and is kept.

What the tests pin down afterwards is that the picture's size, the colours at known points, the reach of the button's picture and the presence of both groups of texts hold at each of the four scales. The colour expectations stay as they are, because dimming does not depend on the scale. The new fractional case is the one I watch most closely, but its sample points all lie well inside areas of plain colour, so antialiased edges should not affect them.

@@ -1,8 +1,9 @@
 /*
- * Checks writing a screen to a PNG file through the painter. One test builds a label, a button
- * with a picture and an alert, writes them at scale 2, reads the file back and samples known
- * points. Others check refusal of an empty screen, refusal of an unwritable place, and replacement
- * of an existing file. The fixture's 320 x 480 point screen gives 640 x 960 pixels when doubled.
+ * Checks writing a screen to a PNG file through the painter. Four tests build a label, a button
+ * with a picture and an alert, write them at 1, 1.5, 2 and 3 pixels per point, read the file back
+ * and sample known points. Others check refusal of an empty screen, refusal of an unwritable place,
+ * and replacement of an existing file. The fixture's 320 x 480 point screen gives 640 x 960 pixels
+ * when doubled.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 class PngOutput : public RenderFixture {
 protected:
     PngOutput() { screen->setFrame({0, 0, 320, 480}); }
+
+    // Builds the sample screen, writes it at `scale` pixels per point and checks the picture read
+    // back. Once per test: the views and the alert stay.
+    void checkSampleScreenAt(double scale);
 };
 
-TEST_F(PngOutput, ScreenWithTextPictureAndAlertAtTwicePointSize) {
+void PngOutput::checkSampleScreenAt(double scale) {
     auto label = std::make_shared<ui::Label>(ui::Rect(20, 40, 280, 30));
     label->setText("温馨提示：请立即注册正式账号");
     screen->addSubview(label);
@@ -37,39 +42,60 @@
                                                  std::vector<std::string>{"确定"});
     alert->show();
 
-    render::Painter doubled(2);
+    render::Painter scaled(scale);
     const auto file = folder.path() / "screen.png";
-    ASSERT_TRUE(doubled.writePng(*screen, file));
-    // A copy is kept in the build directory for a person to look at; the checks below read the
-    // original file.
-    std::filesystem::copy_file(file,
-                               std::filesystem::path(DIZUVODOVA_BINARY_DIR) / "render-sample.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(scaled.writePng(*screen, file));
+    // A copy of the doubled picture is kept in the build directory for a person to look at; the
+    // checks below read the original file.
+    if (scale == 2) {
+        std::filesystem::copy_file(
+            file, std::filesystem::path(DIZUVODOVA_BINARY_DIR) / "render-sample.png",
+            std::filesystem::copy_options::overwrite_existing);
+    }
 
     const Pixels pixels = Pixels::fromPng(file);
-    ASSERT_EQ(pixels.width(), 640);
-    ASSERT_EQ(pixels.height(), 960);
+    const auto toPixels = [scale](double points) { return static_cast<int>(scale * points); };
+    ASSERT_EQ(pixels.width(), toPixels(320));
+    ASSERT_EQ(pixels.height(), toPixels(480));
     // Everything under the alert is dimmed to 60 %.
-    EXPECT_TRUE(pixels.at(2 * 160, 2 * 112).near({153, 0, 0}))
+    EXPECT_TRUE(pixels.at(toPixels(160), toPixels(112)).near({153, 0, 0}))
         << "the picture in the button's middle";
     // Point (105, 112) is inside the button but left of its 30-point picture; 52, 130, 199 at 60 %
     // give about 31, 78, 119.
-    EXPECT_TRUE(pixels.at(2 * 105, 2 * 112).near({31, 78, 119})) << "the button around it";
-    // The label at (20, 40, 280, 30) points covers pixels (40, 80, 560, 60).
-    EXPECT_GT(pixels.countDifferentFrom({153, 153, 153}, {40, 80, 560, 60}), 200)
+    EXPECT_TRUE(pixels.at(toPixels(105), toPixels(112)).near({31, 78, 119}))
+        << "the button around it";
+    // The picture covers points 145 to 175 across. Drawn 30 pixels wide at a larger scale, it would
+    // not reach point 147.
+    EXPECT_TRUE(pixels.at(toPixels(147), toPixels(112)).near({153, 0, 0}))
+        << "the picture near its left edge";
+    // The label lies at (20, 40, 280, 30) points. Ink grows with the area, and so do the counts
+    // asked for here and in the alert: 200 and 500 pixels when doubled.
+    EXPECT_GT(pixels.countDifferentFrom({153, 153, 153},
+                                        {scale * 20, scale * 40, scale * 280, scale * 30}),
+              50 * scale * scale)
         << "the label's text";
     // The alert's box comes from the painter's layout. Six pixels inside its left edge is the
     // alert's light fill; six pixels outside is dimmed white.
-    const auto box = doubled.frontAlertLayout(*screen)->box;
-    EXPECT_TRUE(pixels.at(static_cast<int>(2 * box.minX()) + 6, 2 * 240).near({247, 247, 247}))
+    const auto box = scaled.frontAlertLayout(*screen)->box;
+    EXPECT_TRUE(pixels.at(toPixels(box.minX()) + 6, toPixels(240)).near({247, 247, 247}))
         << "the alert";
-    EXPECT_TRUE(pixels.at(static_cast<int>(2 * box.minX()) - 6, 2 * 240).near({153, 153, 153}))
+    EXPECT_TRUE(pixels.at(toPixels(box.minX()) - 6, toPixels(240)).near({153, 153, 153}))
         << "beside it";
-    EXPECT_GT(pixels.countDifferentFrom({247, 247, 247}, {2 * box.minX(), 2 * box.minY(),
-                                                          2 * box.width(), 2 * box.height()}),
-              500)
+    EXPECT_GT(pixels.countDifferentFrom({247, 247, 247},
+                                        {scale * box.minX(), scale * box.minY(),
+                                         scale * box.width(), scale * box.height()}),
+              125 * scale * scale)
         << "the alert's texts";
 }
+
+TEST_F(PngOutput, ScreenWithTextPictureAndAlertAtPointSize) { checkSampleScreenAt(1); }
+
+// Odd points fall between pixels here.
+TEST_F(PngOutput, ScreenWithTextPictureAndAlertAtFractionalScale) { checkSampleScreenAt(1.5); }
+
+TEST_F(PngOutput, ScreenWithTextPictureAndAlertAtTwicePointSize) { checkSampleScreenAt(2); }
+
+TEST_F(PngOutput, ScreenWithTextPictureAndAlertAtThricePointSize) { checkSampleScreenAt(3); }
 
 TEST_F(PngOutput, NothingToPaintIsRefused) {
     // A zero width leaves nothing to paint: writePng must return false, log, and leave the folder
